When a save finds a damaged store file, it moves that file aside and then writes the new one. If that write fails, for example on a full disk, the store's path is left empty, so the next load sees a missing file and reports nothing. After such a failure the damaged file should be back under its own name, or, if that is impossible, the error should say where it is.

writeFileWhole replaces a file that `readable` rejects in two steps: moveAsideUnreadable renames it, then writeFileAtomically writes the new content. The return value of moveAsideUnreadable, which is the file's new path, is thrown away. If writeFileAtomically then throws AtomicFileError, the catch only rewords the error. By then the damaged file already has another name and nothing has taken its place. The declaration promises that the previous file stays as it was on failure, and in this case it does not. The loss is also silent later: readStore treats a missing file as the default value with no `unreadable` entry, so a later load has nothing to log or show.

Take `/data/workflows.json` holding the cut-off text `{"a":`, a `readable` that rejects it, and a disk that is full when the new bytes are written. Today the file ends up as something like `/data/workflows.json.unreadable-20250101_120000`, the path itself is empty, and the message is "Cannot write /data/workflows.json: No space left on device". With the change the message is identical, but `/data/workflows.json` again holds `{"a":` and the `.unreadable-` name is gone. The next load can then reject the file and report it as usual.

AtomicFile suggests another order: stage the bytes first, move the damaged file aside, then call commit(). That would avoid most full-disk cases, but commit() can fail as well, so a way back would still be needed. It is also risky for links. AtomicFile writes through a link to its target, and if it settles that target when it is opened, which is probably so, commit() would replace the very content that the moved link still points to. Undoing the rename in the catch is smaller and leaves the order of a successful save alone.

The way back can fail too. QFile::rename refuses a name that is already taken, which is what I want: if another file has appeared at the path in the meantime, it must not be lost. In the example, the message then continues after "No space left on device" with "; the unreadable file that was there is kept as /data/workflows.json.unreadable-20250101_120000", because otherwise nobody would learn the name. When no file was moved, `keptAs` is empty, the catch attempts no rename and the message is the present one. A failing moveAsideUnreadable still leaves the function before the write. A retry after a failed save moves the file aside again and, if the write fails again, puts it back again.

A test should pin down that after a rejected file and a failed write the original bytes are at the original path, that no `.unreadable-` file remains beside it, and that the message is unchanged. The awkward part is making the write fail while the folder still permits renames, since a read-only folder would already stop the move. A file size limit set for the test process is probably the simplest way. The successful case deserves a check as well: there the damaged file must stay under its `.unreadable-` name.

@@ -2,7 +2,7 @@
  * Reads and replaces whole files for the stores, and turns failures into exceptions whose message
  * names the path. The shared pool runs its jobs one at a time, so a read queued after a write sees
  * what that write left. A damaged file is moved aside rather than overwritten, either when a load
- * rejects it or just before a save replaces it.
+ * rejects it or just before a save replaces it; when that save then fails, the file is put back.
  */
 #include "model/store_io.h"
 
@@ -65,7 +65,21 @@
     if (!QDir().mkpath(dir)) throw Exception(QStringLiteral("Cannot create the folder ") + dir);
 }
 
+namespace {
+
+// Gives a file that was moved aside for a save its own name back after that save failed. Returns
+// what the error message has to add: nothing when the file is back, else where it stays.
+QString putBack(const QString& keptAs, const QString& path) {
+    // QFile::rename() refuses a name that is taken, so a file that appeared at path in the
+    // meantime is not lost.
+    if (QFile::rename(keptAs, path)) return QString();
+    return QStringLiteral("; the unreadable file that was there is kept as ") + keptAs;
+}
+
+}  // namespace
+
 void writeFileWhole(const QString& path, const QByteArray& data, const std::function<bool(const QByteArray&)>& readable) {
+    QString keptAs;  // where a damaged file was moved to; empty when none was moved
     ensureFolder(QFileInfo(path).absolutePath());
     // Must come before the check below: a folder at this path would fail to read there and be
     // moved aside as if it were a damaged file.
@@ -82,12 +96,16 @@
         }
         // Outside the try on purpose: when the move fails, its exception leaves the function
         // before anything is written over the file.
-        if (!keep) moveAsideUnreadable(path);
+        if (!keep) keptAs = moveAsideUnreadable(path);
     }
     try {
         writeFileAtomically(path, data);
     } catch (const AtomicFileError& e) {
-        throw Exception(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + e.reason());
+        QString reason = e.reason();
+        // Left aside with nothing in its place, the damaged file would pass for a missing one at
+        // the next load, which then has nothing to report.
+        if (!keptAs.isEmpty()) reason += putBack(keptAs, path);
+        throw Exception(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason);
     }
 }
 
